Cancelling a document changes only a handful of fields, yet it writes the whole chain record back, and cancelling a summary invoice does the same for each DDT it releases. These are wide records, so most of what is written is identical to what is already stored. The search for those DDTs also steps through the archive record by record in key order.

Have a cancellation write only the fields it really changes, in the chain and in the released DDTs, and find the DDTs in a single pass. Results, error positions and the order of the DDT writes must stay as they are.

A cancellation has two places where it writes a DocumentRecord back. The chain record goes through xx.put with vmx::Replace when some slot is still filled, and releaseSummarized does the same for each DDT whose summaryInvoiceNumber equals the cancelled number. Both calls hand over every field of the record. In a DDT, however, only summaryInvoiceNumber and the number and date of kInvoiceSlot are cleared, so nearly everything that is written was just read and has not changed.

Table already has a call for this situation. Its replace method takes a vmx::FieldSet and writes those columns alone, leaving the other fields as stored. FieldSet also has a static function, changed, that compares two records of the same type and marks the fields whose values differ. Together they give a write that is exactly as wide as the change, without any new access code.

I prefer comparing two records to listing the fields by hand. The slots are array elements, and FieldSet's own comments say that the layout numbers a document's slots one by one. A set built from the member slotNumber would therefore not select one particular element, and a list of layout numbers would put knowledge of the layout into this file. It would also have to be kept in step with whatever the cancellation clears. The comparison follows the clearing statements by itself, including any that are added later.

I put this in one small helper, writeChanged, which takes the key, the record as stored and the record as it should become. It reports with OpWrite and kChainWrite, the same operation and position that both put calls use today, so a failing write is still reported in the same way. The chain and the DDTs then share one rule instead of two similar calls.

The helper needs a trustworthy "before" record. For the chain that is out.reversal.stored, which chain is copied from and which the reversal engine documents as the chain read again under its key. The same documentation says that the reversal does not write the chain record itself, so the stored fields still match that copy when the write happens. For a DDT, the full find inside the loop supplies the record; I keep it as stored and clear the fields in a copy. The full re-read therefore stays, because a partial record would hide differences that are real.

There is one edge case to settle: the two records may be equal. This can happen if the fields to clear are already empty. Asking the archive to replace an empty set of columns has no useful meaning, and I do not want to depend on how the library treats it, so the helper answers vmx::Ok without writing. The stored contents are the same as after today's replace, and the released counter still goes up for such a DDT. For that reason the comment beside the counter should speak of DDTs released rather than of DDTs replaced.

The search is the other half of the cost. Today it calls first and then next, with one library call per record, each filling a DocumentRecord in which only summaryInvoiceNumber is read. Table's walkStored goes over the archive in one pass and hands each row to a function, and it is documented for exactly such whole-archive reads. The lambda only needs the text of one field and the primary key. FieldNumber gives the layout number from the member, so I do not have to write the number 63 into the code.

Two details differ between the walks. The stepped scan ends with vmx::NotFound, while walkStored answers vmx::Ok at its end, so the status test has to change with it, otherwise every successful search would count as a failure. The pass also returns records in the order they were added, so I sort the keys before the loop and the DDTs are still written in key order. The lambda always returns true, because stopping early would leave DDTs unreleased.

As an example, take summary invoice "12" and an archive with DDTs under keys "00000003" and "00000005", the second one added first. Today the scan collects "00000003" and "00000005", and each record is written back whole. With the new code the pass meets "00000005" first, the sort restores the order, and each write covers summaryInvoiceNumber plus the slot number and date of the invoice, if those were filled. In both cases released ends at 2. If no DDT carries "12", the list is empty, nothing is written and the function returns vmx::Ok.

A test should cancel a summary invoice with at least two DDTs and compare each DDT whole before and after, expecting differences only in the three cleared fields, with released equal to 2. A second case should cancel one document of a chain that still holds another and check that the other slot and the rows are untouched. Removing an emptied chain does not go through the helper, so the existing expectations for chainDeleted should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cancels a stored document inside one vmx::Operation. ReverseDocument first takes back its
- * postings and hands back the stored chain. The chain record is then rewritten without the
- * cancelled slot, or removed once every slot is empty. For a summary invoice, the DDTs whose
- * summaryInvoiceNumber matches are also released. Any failed step returns before op.commit() is
+ * postings and hands back the stored chain. The cancelled slot is then emptied in the chain
+ * record, or the record removed once every slot is empty. For a summary invoice, the DDTs whose
+ * summaryInvoiceNumber matches are also released. The chain and the DDTs have only their changed
+ * fields written (see writeChanged). Any failed step returns before op.commit() is
  * reached, with the result still Failed. TellMissingMovements runs only after the operation's
  * scope has closed.
  */
@@ -20,31 +21,43 @@
 constexpr int kChainDelete = 1476;
 constexpr int kChainWrite = 1477;
 
+// Writes under `key` only the fields in which `after` differs from `before`,
+// the record as it is stored; its other fields stay as they are.  A failure is
+// reported at kChainWrite.
+qint16 writeChanged(Table<DocumentRecord>& xx, const QString& key, const DocumentRecord& before,
+                    const DocumentRecord& after) {
+    const auto changed = vmx::FieldSet<DocumentRecord>::changed(before, after);
+    // Equal records leave no column to write.
+    if (!changed.any()) return vmx::Ok;
+    return xx.report(xx.replace(key, after, changed), OpWrite, kChainWrite);
+}
+
 // Releases the DDTs that summary invoice `number` took: their field 63 and
-// slot 6 emptied, each replaced under its own key.
+// slot 6 emptied, each written under its own key.
 qint16 releaseSummarized(Table<DocumentRecord>& xx, const QString& number, int& released) {
-    // The scan reads only summaryInvoiceNumber, so each match is re-read whole with find before
-    // put; otherwise the replace would write back a partial record.
+    // One pass over the archive reads only summaryInvoiceNumber; each match is then re-read whole
+    // with find, so that writeChanged compares it with the full stored record.
     const vmx::FieldSet<DocumentRecord> wanted(&DocumentRecord::summaryInvoiceNumber);
+    const int field = vmx::FieldNumber(&DocumentRecord::summaryInvoiceNumber);
     QStringList keys;
-    DocumentRecord d;
-    QString key;
-    qint16 st = xx.first(d, wanted, &key);
-    while (st == vmx::Ok) {
-        if (d.summaryInvoiceNumber == number) keys << key;
-        st = xx.next(d, wanted, &key);
-    }
-    // A scan that runs to its end stops with NotFound; any other status is reported and returned
-    // before any DDT is written.
-    if (st != vmx::NotFound) return xx.report(st, OpRead, kChainWrite);
+    const qint16 st = xx.walkStored(wanted, [&](const vmx::ColumnRow& row) {
+        if (row.text(field) == number) keys << row.primaryKey();
+        return true;
+    });
+    // A pass that runs to its end answers Ok; any other status is reported and returned before
+    // any DDT is written.
+    if (st != vmx::Ok) return xx.report(st, OpRead, kChainWrite);
+    // The pass follows the order the records were added in; the DDTs are written in key order.
+    keys.sort();
     for (const QString& k : keys) {
-        DocumentRecord ddt;
-        if (const qint16 s = xx.report(xx.find(k, ddt), OpRead, kChainWrite)) return s;
+        DocumentRecord stored;
+        if (const qint16 s = xx.report(xx.find(k, stored), OpRead, kChainWrite)) return s;
+        DocumentRecord ddt = stored;
         ddt.summaryInvoiceNumber.clear();
         ddt.slotNumber[kInvoiceSlot].clear();
         ddt.slotDate[kInvoiceSlot].clear();
-        if (const qint16 s = xx.report(xx.put(k, ddt, vmx::Replace), OpWrite, kChainWrite)) return s;
-        // Counts only DDTs actually replaced; on a failure partway through, `released` holds those
+        if (const qint16 s = writeChanged(xx, k, stored, ddt)) return s;
+        // Counts the DDTs released; on a failure partway through, `released` holds those
         // already written and the error status is returned.
         ++released;
     }
@@ -81,7 +94,8 @@
         // Any result other than Reversed or Refused leaves the outcome Failed.
         if (out.reversal.result != ReversalOutcome::Reversed) return out;
 
-        // The chain without the cancelled document.
+        // The chain without the cancelled document; out.reversal.stored stays as it was read, for
+        // writeChanged to compare with.
         DocumentRecord chain = out.reversal.stored;
         const qint16 summaryKind = chain.invoiceKind;
         const QString number = chain.slotNumber[std::size_t(request.slot)];
@@ -99,7 +113,7 @@
         if (xx.open(kChainWrite) != vmx::Ok) return out;
         if (empty) {
             if (xx.report(xx.remove(request.key), OpDelete, kChainDelete) != vmx::Ok) return out;
-        } else if (xx.report(xx.put(request.key, chain, vmx::Replace), OpWrite, kChainWrite) != vmx::Ok) {
+        } else if (writeChanged(xx, request.key, out.reversal.stored, chain) != vmx::Ok) {
             return out;
         }
         out.chainDeleted = empty;
